The benchmark program misjudges the output format. With BENCHMARK_FORMAT=json in the environment and no format flag, it still takes the format to be console, and a json flag followed by a console flag loses the summary. It should honour the format that Google Benchmark itself settles on, so that scripts get the output they ask for.

The variable console starts as true, and the loop over argv clears it as soon as one --benchmark_format= argument names anything but console. That differs from Google Benchmark's own rule in two ways. The library takes the default for this flag from the BENCHMARK_FORMAT environment variable, which the present code does not consult, and when the flag is repeated the library keeps the last value. The present code instead requires that all of the flags agree on console.

With BENCHMARK_FORMAT=json and no flag, console stays true. The program then probably passes its own console reporter to the library, which overrides the requested JSON. With --benchmark_format=json --benchmark_format=console, the first argument sets console to false and the second cannot set it back, so the summary is dropped although the library settles on console. Under the new rule the first case gives the format json and console false, and the second gives the format console and console true.

I work out the format as a string in the library's order: the environment value if there is one, otherwise console, and then each matching flag replaces what came before. A single comparison at the end sets console. Adding only an environment check to the running conjunction would not be enough, because BENCHMARK_FORMAT=json with an explicit --benchmark_format=console has to end as console. The scan has to stay ahead of benchmark::Initialize, because that call strips the flags it reads from argv. The library's own parsed flag value is not part of its public interface, so I read the same inputs instead. std::getenv needs the cstdlib header.

A lone json or csv flag still turns the summary off, and a run with neither a flag nor the variable still counts as console. An empty or unknown value does not equal console, and rejecting it remains the library's job in Initialize. A test should cover the variable alone, the variable overridden by a flag, and two flags in both orders.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -138,14 +139,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The format is settled as the library settles it: BENCHMARK_FORMAT from the environment, or
+    // console without it, and the last --benchmark_format= flag over either. This runs before
+    // Initialize, which strips the flags it reads from argv.
+    const char* const environmentFormat = std::getenv("BENCHMARK_FORMAT");
+    std::string format = environmentFormat != nullptr ? environmentFormat : "console";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0) {
+            format = argv[i] + 19;
+        }
+    }
     // Another output format asked for: the library's own reporters, without the summary.
-    bool console = true;
-    // This runs before Initialize, which strips the flags it reads from argv. The summary survives
-    // only if every --benchmark_format= flag asks for console.
-    for (int i = 1; i < argc; ++i) {
-        console = console && (std::strncmp(argv[i], "--benchmark_format=", 19) != 0 ||
-                              std::strcmp(argv[i], "--benchmark_format=console") == 0);
-    }
+    const bool console = format == "console";
     benchmark::Initialize(&argc, argv);
     // An unknown flag ends the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
